On the Settings page, the Tab key does not follow what the user sees. The page creates its controls class by class, so Tab goes through the buttons first and the drop-down lists after them. After choosing a type in a row, a keyboard user has to go through other lists before reaching that row's "Read" button, and a "Set" button is just as far from its list. Tab should follow the layout: the input side from top to bottom, the block below it, then the output side, with each line going from left to right. Positions, captions and button actions stay as they are.

The cause is in how `BuildSettingsControlGroups` creates the controls. It collects them in four lists by window class and turns each list into widgets with one `into` call: statics first, then buttons, lists and edits. Qt's default focus chain follows the order in which child widgets are created, and I see nothing around those calls that changes it. So every button comes before every drop-down list in the chain, wherever the two stand on the page.

Take a user who has just chosen a type in the first input row, so the focus is on the list `InputTypeId(0)`. Today Tab goes on to other lists, and `InputReadId(0)`, the button in the same row, is reached only after the chain has run through the remaining lists and wrapped round. With the new order, Tab goes to `InputAudioId(0)` if it is visible, then to `InputFormatId(0)` if that is visible, and then to `InputReadId(0)`. The next stop after that is `InputTypeId(1)`.

The lower block has the same problem. From `NoSignalList`, the button `SetNoSignalMode` that sends the choice is also a whole class of controls away, because it was created with the buttons. In the new order it is the very next stop, followed by `TestPatternList` and `SetTestPattern`. "All Outputs to" gains most, because its two buttons carry the same caption. `AllOutputsToType` now follows `AllOutputsTypeList`, and `AllOutputsToFormat` follows `AllOutputsFormatList`, so the list just left tells the user which button has the focus.

I don't want to change the order of creation. The handlers are attached to `m_groups[1]` for buttons and `m_groups[2]` for lists, and each group holds one window class, so mixing classes to get a better chain would break that arrangement. Linking the widgets while the templates are being collected isn't possible either, since no widget exists until `into` has run. The right moment is therefore directly after the last `into` call, with `setTabOrder` linking each stop to the one before it.

The order itself could be worked out by sorting the controls by position, but a plain sort by top and left would jump between an input row and the output row beside it. The two sides are paged separately, so I prefer to finish one side before starting the other. An explicit list of ids in `TabStops` says this plainly and reads like the page. The price is that a new button or list has to be entered there too, and the comment on the function says so. One that is forgotten stays reachable, only at its place in the chain that creation gave it.

The list holds 138 ids: five heading buttons and sixteen rows of four stops for the inputs, sixteen stops in the lower block, then five heading buttons and sixteen rows of three for the outputs. Some of these are hidden at times, for example in the basic layout. That needs no special handling, because Qt skips hidden and disabled widgets when it moves the focus, so one chain serves both layouts and doesn't have to be rebuilt when the layout changes. If `control` finds no widget for an id, the loop skips it and links its neighbours directly, so the chain isn't broken there.

Labels and read-only boxes are left out of the list because they are not meant to be tab stops. Shift+Tab walks the same chain backwards, so it needs nothing of its own. The links only affect keyboard focus: geometry, captions and the `commandSink` handlers are not touched. I assume that a change of language sets new captions on the existing widgets rather than making new ones, which would lose the links. That still has to be checked.

A test should build the page and follow `nextInFocusChain` from `ReadAllInputs`, keeping the widgets that accept Tab focus. It should pin down that `InputReadId(0)` comes after `InputFormatId(0)` and before `InputTypeId(1)`, that `SetNoSignalMode` directly follows `NoSignalList`, and that `ReadAllOutputs` comes after `AllOutputsToFormat`. Checking that 138 such widgets turn up would also catch a control that is later added to the page without a place in the list.

@@ -9,6 +9,8 @@
 #include "switcher/toolkit/port_combo.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,39 @@
 // outputs, as 480 - 278 = 202 for the inputs.
 constexpr int kBasicOutputShift = kOutType.left - kOutHdmi.left;
 
+/// The buttons and lists in the order Tab visits them: the input side from top to bottom, the lower
+/// block beneath it, then the output side; each line from left to right. Controls that are hidden
+/// at the time are passed over by Tab itself. A new button or list needs its place here too.
+std::vector<int> TabStops() {
+    using Page = SettingsPage;
+    std::vector<int> stops{Page::ReadAllInputs,
+                           Page::PreviousInputPage,
+                           Page::NextInputPage,
+                           Page::AllInputsDvi,
+                           Page::AllInputsVga};
+    for (int r = 0; r < Page::kRows; ++r)
+        stops.insert(
+            stops.end(),
+            {Page::InputTypeId(r), Page::InputAudioId(r), Page::InputFormatId(r), Page::InputReadId(r)});
+    // One line of the block after the other, so that each "Set" and "All Outputs to" button follows
+    // the list it sends.
+    stops.insert(stops.end(),
+                 {Page::BoardKindList, Page::BoardNumberList,
+                  Page::NoSignalList, Page::SetNoSignalMode,
+                  Page::TestPatternList, Page::SetTestPattern,
+                  Page::UnitList,
+                  Page::AllInputOsdOn, Page::AllOutputImport,
+                  Page::SaveFactoryData, Page::FactoryReset,
+                  Page::AllOutputsSideList, Page::AllOutputsTypeList, Page::AllOutputsToType,
+                  Page::AllOutputsFormatList, Page::AllOutputsToFormat});
+    stops.insert(stops.end(),
+                 {Page::ReadAllOutputs, Page::PreviousOutputPage, Page::NextOutputPage,
+                  Page::AllOutputsDvi, Page::AllOutputsVga});
+    for (int r = 0; r < Page::kRows; ++r)
+        stops.insert(stops.end(), {Page::OutputTypeId(r), Page::OutputFormatId(r), Page::OutputReadId(r)});
+    return stops;
+}
+
 // Row 0 is at 90 and row 15 at 90 + 15 * 26 = 480.
 int RowTop(int row) {
     return kRowsTop + row * kRowHeight;
@@ -72,8 +107,9 @@
 
 } // namespace
 
-// Collects the controls in four lists by window class, creates each list as one group, then
-// connects the groups of buttons and drop-down lists to their handlers. Positions here are those
+// Collects the controls in four lists by window class, creates each list as one group, links the
+// tab stops in the order of the layout, then connects the groups of buttons and drop-down lists to
+// their handlers. Positions here are those
 // of the advanced layout; placeRows moves the columns for the basic one. The lower block is placed
 // by the number of inputs known at the time of the call.
 void SettingsPage::BuildSettingsControlGroups() {
@@ -257,6 +293,16 @@
     buttons.into(m_groups[1], QStringLiteral("Button"), this);
     lists.into(m_groups[2], QStringLiteral("ComboBox"), this);
     edits.into(m_groups[3], QStringLiteral("Edit"), this);
+    // Left alone, Tab would follow the order of creation: the buttons first, then the lists.
+    QWidget *previous = nullptr;
+    for (const int id : TabStops()) {
+        QWidget *next = control(id);
+        if (!next)
+            continue;
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
     // Only a click counts; other notifications from a button are dropped, so one press runs its
     // action once.
     m_groups[1].commandSink = [this](int32_t id, int32_t code) {
